Drawing the numbers page of the character sheet walks the whole style table again for each single style figure it needs: to-hit and damage for melee and for shooting in the combat rows, then both to-hit figures once more for the skill ratings. This page is also the one drawn during character creation, where it should appear as cheaply as possible. Please make one drawing of the page go through the style table a single time. The printed modifiers and skill ratings must stay exactly as they are now.

`style_benefit` takes an area mask and one benefit kind, loops over `limits_record->style_count` entries and returns a single sum. `show_sheet_numbers` calls it four times, for `BENEFIT_HIT` and `BENEFIT_DAM` in `MELEE_AREA` and in `SHOOTING_AREA`. It then calls `show_skill_ratings`, which asks for the two `BENEFIT_HIT` sums again. One drawing therefore makes six full passes, and every pass repeats the same class and level tests on every entry. With a table of 100 entries, that is 600 entry visits where 100 would do.

The repetition comes from the shape of the function, since it can answer only one question per pass. The inputs are the player's class, level, style and `style_bits`, and nothing on the page changes them between the calls. Character creation draws page 0 through `show_character_sheet(0)`, probably once for each set of rolled stats, so this is the page where repeated work matters most. The saving per drawing is modest, but it grows with the table and costs no extra state.

I will replace the function with one that makes a single pass and returns a small struct of four sums: hit and damage for melee, and hit and damage for shooting. `show_sheet_numbers` asks for the struct once, uses its fields in the two modifier rows, and passes it by reference to `show_skill_ratings`. Passing it down matters, because a separate call in the ratings function would still leave two passes per drawing.

Keeping the sums in a static variable between drawings would save more, but they depend on the level and the current style. I would then need to know every place that changes either, and a missed one would print stale modifiers. Computing one sum per area mask and calling the function twice would be a smaller change, yet it would still repeat the class and level tests for no benefit. A local value that lives for one drawing avoids both problems.

The rule for areas needs care. An entry whose `styles` is 0 applies in both areas, so in a single pass it has to be added to both the melee and the shooting sum. Any other entry needs the player's style bit to be in the area, in `style_bits` and in `entry.styles` at the same time. I compute the part common to both areas, the style bit masked with `style_bits`, before the loop, and test it against each area mask inside. A style outside both masks still contributes only through entries with no styles.

Take a player at level 30 and a matching `BENEFIT_HIT` entry with `min_level` 21 and `styles` 0. Today the melee and shooting hit calls each return (30 - 21) / 2 = 4, and the ratings obtain the same two 4s from two further passes. In the new form the entry adds 4 to `melee_hit` and 4 to `shooting_hit` in one visit, and all four uses read those fields. Now take a `BENEFIT_DAM` entry with `min_level` 10 and `styles` 0x08, while `player.style` is 3 and bit 0x08 is set in `style_bits`. Both forms give 10 for melee damage and 0 for shooting damage.

The remaining cases carry over. When the style table or the limits record is not loaded, the entry count is 0 and all four sums stay 0. Entries above the player's level are skipped before the subtraction, so no gain is negative. Entries with another benefit kind are now skipped before the area test instead of after it, which cannot alter a sum because neither test has side effects. The comment on the benefit constants says that one kind is added per call, so it has to change as well.

A test should pin the printed numbers rather than the number of passes. Useful entries are one without styles that must reach both modifier rows and both ratings, one limited to a melee style that must leave shooting alone, two matching entries that add up, and one with an unrelated benefit kind that must count nowhere.

@@ -41,8 +41,8 @@
     LIGHT_BLUE = 14,
 };
 
-// These two are compared with style_def::benefit in style_benefit, which adds up one kind per
-// call.
+// These two are compared with style_def::benefit in sum_style_benefits, which adds up both kinds
+// in one pass.
 constexpr int BENEFIT_HIT = 1;
 constexpr int BENEFIT_DAM = 2;
 // Masks over style bits: melee takes bits 0 to 8 and shooting bits 9 to 12. They do not overlap,
@@ -117,24 +117,38 @@
     put_coloured_text_at(colour, text, row, column);
 }
 
-// The HIT or DAM benefit of the style entries that apply in the area.
-int style_benefit(std::uint32_t area, int benefit)
-{
+// The HIT and DAM benefits of the style entries that apply, added up for each area.
+struct style_benefit_sums {
+    int melee_hit = 0;
+    int melee_dam = 0;
+    int shooting_hit = 0;
+    int shooting_dam = 0;
+};
+
+// Walks the style table once for all four sums, so a page should call it once and pass the result
+// on.
+style_benefit_sums sum_style_benefits()
+{
+    style_benefit_sums sums;
     int entries = (style_defs && limits_record) ? limits_record->style_count : 0;
     // The mask keeps the shift within 0 to 31, as shifting a 32-bit value further is undefined.
-    std::uint32_t style = 1u << (player.style & 31);
-    int total = 0;
+    std::uint32_t active = (1u << (player.style & 31)) & player.style_bits;
     for (int i = 0; i < entries; ++i) {
         const style_def& entry = style_defs[i];
         if (entry.class_ != player.class_ || entry.min_level > player.level) continue;
+        bool hit = entry.benefit == BENEFIT_HIT;
+        if (!hit && entry.benefit != BENEFIT_DAM) continue;
         // An entry without styles applies in both areas. Any other needs the player's style to lie
         // in the area, to be set in style_bits and to be named by the entry, all at once.
-        if (entry.styles != 0 && !(style & area & player.style_bits & entry.styles)) continue;
+        bool melee = entry.styles == 0 || (active & entry.styles & MELEE_AREA) != 0;
+        bool shooting = entry.styles == 0 || (active & entry.styles & SHOOTING_AREA) != 0;
         // Each matching entry adds half the levels gained since its minimum, rounded down: level
         // 30 against a minimum of 21 adds 4. Several entries add up.
-        if (entry.benefit == benefit) total += (player.level - entry.min_level) / 2;
-    }
-    return total;
+        int gain = (player.level - entry.min_level) / 2;
+        if (melee) (hit ? sums.melee_hit : sums.melee_dam) += gain;
+        if (shooting) (hit ? sums.shooting_hit : sums.shooting_dam) += gain;
+    }
+    return sums;
 }
 
 // Counts a bonus once the item is known, and 0 before that. The printed modifiers use this one,
@@ -193,14 +207,12 @@
 // Each point of to-hit bonus is worth 3 points of skill. A melee skill of 60 with a player bonus
 // of 5, a weapon bonus of 7 and a style benefit of 2 gives 60 + 3 * 14 = 102; divided by 12 that
 // is 8, which rate_skill words as 卓越.
-void show_skill_ratings()
+void show_skill_ratings(const style_benefit_sums& style)
 {
     int melee = player.melee_skill +
-                3 * (player.hit_bonus + real_bonus(INVEN_WIELD, &item::to_h) +
-                     style_benefit(MELEE_AREA, BENEFIT_HIT));
+                3 * (player.hit_bonus + real_bonus(INVEN_WIELD, &item::to_h) + style.melee_hit);
     int shooting = player.shooting_skill +
-                   3 * (player.hit_bonus + real_bonus(INVEN_BOW, &item::to_h) +
-                        style_benefit(SHOOTING_AREA, BENEFIT_HIT));
+                   3 * (player.hit_bonus + real_bonus(INVEN_BOW, &item::to_h) + style.shooting_hit);
     struct rating_row {
         const char* label;
         int value;
@@ -451,20 +463,20 @@
     std::snprintf(text, sizeof text, "%11s", inner);
     put_combat_row("基本攻撃修正", text, 11, 34);
 
-    int melee_hit = player.hit_bonus_shown + known_bonus(INVEN_WIELD, &item::to_h) +
-                    style_benefit(MELEE_AREA, BENEFIT_HIT);
-    int melee_dam = player.damage_bonus_shown + known_bonus(INVEN_WIELD, &item::to_d) +
-                    style_benefit(MELEE_AREA, BENEFIT_DAM);
+    const style_benefit_sums style = sum_style_benefits();
+    int melee_hit =
+        player.hit_bonus_shown + known_bonus(INVEN_WIELD, &item::to_h) + style.melee_hit;
+    int melee_dam =
+        player.damage_bonus_shown + known_bonus(INVEN_WIELD, &item::to_d) + style.melee_dam;
     std::snprintf(inner, sizeof inner, "(%+d,%+d)", melee_hit, melee_dam);
     std::snprintf(text, sizeof text, "%11s", inner);
     put_combat_row("打撃修正", text, 12, 34);
 
-    int shot_hit = player.hit_bonus_shown + known_bonus(INVEN_BOW, &item::to_h) +
-                   style_benefit(SHOOTING_AREA, BENEFIT_HIT);
+    int shot_hit =
+        player.hit_bonus_shown + known_bonus(INVEN_BOW, &item::to_h) + style.shooting_hit;
     // Unlike the melee line, shooting damage leaves out the player's own damage bonus and counts
     // just the launcher and the style.
-    int shot_dam =
-        known_bonus(INVEN_BOW, &item::to_d) + style_benefit(SHOOTING_AREA, BENEFIT_DAM);
+    int shot_dam = known_bonus(INVEN_BOW, &item::to_d) + style.shooting_dam;
     std::snprintf(inner, sizeof inner, "(%+d,%+d)", shot_hit, shot_dam);
     std::snprintf(text, sizeof text, "%11s", inner);
     put_combat_row("射撃修正", text, 13, 34);
@@ -482,7 +494,7 @@
     // The marks go on top of the melee and shooting rows drawn above, so this call has to follow
     // them.
     show_style_marks();
-    show_skill_ratings();
+    show_skill_ratings(style);
     show_history();
 }
 
